The impulse check in the EnvironmentAndPositionValues test can pass on broken output. NaN samples in the tail go unnoticed, and so does a render that is silent or too short. The test should fail in each of these cases, so that a pass really shows a finite direct response followed by exact silence.

The test renders an impulse and folds every output sample from index 8192 on into `tail` with `std::max`, then expects `tail` to equal 0.0. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN sample never replaces the running value. The check also looks at nothing before index 8192 and uses `out.size()` only as the loop's bound. An all-zero render therefore has a perfect tail, and an output of 8192 values or fewer skips the loop altogether.

Two inputs show the difference. Suppose that the sample at index 9000 is NaN and the rest of the tail is zero. Today `std::max(0.0, NaN)` gives 0.0 and the test passes; counting samples for which `v != 0.0f` gives 1, because NaN compares unequal to zero, and the expectation of 0 fails. Now suppose that `out` is entirely zero. Today `tail` stays 0.0 and the test passes, whereas a search for a nonzero sample before the tail finds none and fails.

I prefer counting to an `ASSERT_EQ` on each sample inside the loop. The assertion would catch NaN too, but it would leave the test at the first bad sample and skip the `SetSourcePosition` null check that follows. A count gives one failure that also says how many samples are wrong. The size does need an assertion, since the iterator to frame 4096 is valid only if the output is long enough. `Render` returns interleaved stereo for whole blocks, so twice the impulse length is the right size to demand.

NaN also satisfies `v != 0.0f`, so the search for a direct response needs a separate finiteness check over the same frames. I set no level for that response, because the test is about the tail and a gain figure would tie it to the HRTF data. A negative zero still counts as silence, as it does today. The algorithms need `<algorithm>`, which the present `std::max` call already ought to have included directly.

@@ -2,6 +2,7 @@
 // init and lock records it accepts, and Process before a lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -236,12 +237,16 @@
   impulse[0] = 1.0f;
   processor.SetPosition(0, 0, -1);
   const std::vector<float> out = processor.Render(impulse);
-  double tail = 0;
+  ASSERT_EQ(out.size(), 2 * impulse.size());
   // Output is interleaved stereo, so index 8192 is frame 4096. The frames before it are left for
-  // the direct response; from there on each sample must be exactly zero.
-  for (std::size_t i = 2 * 4096; i < out.size(); ++i)
-    tail = std::max(tail, double(std::fabs(out[i])));
-  EXPECT_EQ(tail, 0.0);
+  // the direct response, which has to be there: a processor that renders nothing has no tail either.
+  const auto tail = out.begin() + 2 * 4096;
+  const auto nonzero = [](float v) { return v != 0.0f; };
+  EXPECT_TRUE(std::all_of(out.begin(), tail, [](float v) { return std::isfinite(v); }));
+  EXPECT_TRUE(std::any_of(out.begin(), tail, nonzero));
+  // From there on each sample must be exactly zero. The offenders are counted, because a maximum
+  // taken with std::max would pass over a NaN.
+  EXPECT_EQ(std::count_if(tail, out.end(), nonzero), 0);
   EXPECT_EQ(hrtf->vtbl->SetSourcePosition(hrtf, nullptr), kInvalidArg);
 }
 
